The type and trait bound grammar rejects several forms that the nightly compiler can parse, so a derive fails on an item merely because one of them appears in it. Please accept pinned references (`&pin mut T`, `&'a pin const T`), unsafe binder types (`unsafe<'a> &'a T`), conditionally const bounds in their bracketed spelling (`[const] Trait`) and negative bounds (`!Trait`). A type that is simply named `pin` must still work behind a reference, and `!` at the start of a type must still be the never type. A bare `for<'a>` trait object should not gain the two new bound forms.

The grammar here has one job: to find where a type or bound ends, so that its tokens can be carried along. It does not need to judge whether a form is enabled or meaningful, because the compiler does that. A form the compiler parses but this grammar does not is therefore a pure loss: the derive stops on an item it has no reason to refuse. Four such forms are missing, two for types and two for bounds.

The bound forms fail in two places. Past its early checks for invisible groups and lifetimes, `can_begin_bound` accepts a group only when its delimiter is `kParenthesis`, and punctuation only when it is `?`, `~` or the start of `::`. The modifier loop in `bound_trait` knows `?`, `~const`, `const` and `async`. Both must learn `[const]` and `!`. If only the loop knew them, an optional list would end before the loop was reached. If only `can_begin_bound` knew them, the list would start a bound that `bound_trait` then refuses.

Take `T: [const] Tr`. The generics code calls `bounds(true, true)`, so an empty list is allowed. Today `can_begin_bound` sees a bracketed group, answers false, and the list ends with `[const]` unread, which the caller probably reports as a stray token. With the new lines it answers true, the loop consumes the group as one modifier, and the path `Tr` is then read as usual. `T: !Tr` goes the same way, with `!` in place of the group.

The check for `[const]` has to be exact. A bracketed group in general is a slice or an array, and accepting any bracket would make `[u8]` look like the start of a bound. The buffer is flat in preorder and a token's `end` is one past its tree, so a group at index 4 that holds one leaf has `end` 6. For `[const]` at index 4 the test compares 6 with 4 + 2 and then checks that token 5 is the identifier `const`. For `[const u8]` the `end` is 7 and the answer is no, and for an empty `[]` it is 5, again no.

Three member functions need that answer, so I want it written once. None of the uses needs parser state beyond the cursor and an index, so a function in an unnamed namespace that takes a `Cursor` is enough, and the `Parser` class stays as it is. Members pass `c_` and `eff()`, so the group is looked for at the same position as every other token in those branches.

In the modifier loop, `[const]` and `!` are each one token tree, just like `?`, `const` and `async`, so the five can share one branch with a single `advance()`. Only `~const` takes two. The loop already accepts modifiers in any order and any number, and I keep that. Tightening it would reject input that passes today, and the compiler is the better judge of odd combinations.

A lone `~` already counts as a possible bound in `can_begin_bound`, even without `const` after it. I leave that alone. It means the failure for `T: ~Tr` comes from `bound_trait`, which asks for a trait bound, and narrowing the test would change that error for no benefit.

The pinned reference fails because after `&` and an optional lifetime the code eats an optional `mut` and then calls `type(false)`. For `&pin mut T`, with `&` at 0, `pin` at 1, `mut` at 2 and `T` at 3, no `mut` stands directly after `&`, so `type(false)` reads `pin` as a path and stops at position 2. `mut T` is left over. With the new lines `pin` and `mut` are consumed together, `type(false)` reads `T`, and the type ends at position 4.

`pin` is not a keyword, so it can only be treated as a qualifier when `mut` or `const` follows it. `&pin`, `&pin::Pin<T>` and `&mut pin` must go on meaning a reference to something named `pin`. The first two have another token, or none, after `pin`, and in the third `mut` comes first, so none of them takes the new branch. No type can continue with `mut` or `const` directly after a path, so looking one token ahead settles the question.

Unsafe binders collide with function pointers, because both may start with `unsafe`. Today that word always leads to `bare_fn`, which presumably wants `fn` or `extern` next, so `unsafe<'a> &'a u8` fails. The new branch has to come before that one and must require a `<` after `unsafe`, tested with `is_generic_lt_at`. `unsafe fn()` and `unsafe extern "C" fn()` have no `<` there and still reach `bare_fn`.

Inside the angle brackets I read lifetimes separated by commas, testing for `>` first so that `unsafe<> T` and a trailing comma are fine. Reusing `for_binder` is tempting, but it reads a binder that begins with `for`, so it probably expects that word itself. One error does change: `unsafe<u8> T` now fails with "expected lifetime" at `u8`, which is more helpful than a complaint about a function pointer.

The type after the binder gets the caller's `allow_plus`. References pass false because `&A + B` must end after `A`, but a binder is a prefix to a whole type, so the caller's rule should hold for what it wraps. A cast, which parses its type with `type(false)`, therefore still leaves a `+` to the surrounding expression, and a field type may still hold `unsafe<'a> dyn A + B`. Going through `type` also counts the nesting, so a long chain of binders runs into the usual limit.

Widening `bound_trait` has one side effect to contain. A type that starts with `for<'a>` and is no function pointer goes straight to `bound_trait`, so `for<'a> !Tr` and `for<'a> [const] Tr` would begin to pass as bare trait objects. Neither is a type. I check for both after the binder and report `expected("trait bound")`, the same words `bound_trait` uses. At the start of a type without a binder nothing changes either: `!` is consumed as the never type, and I note there that only bounds read it as a negation.

Tests should pin the extents of `&pin mut T`, `&'a pin const T`, `&pin`, `&pin::Pin<T>`, `unsafe<'a> &'a T`, `unsafe<> T` and `unsafe fn()`. For bounds they should cover `T: [const] Tr`, `T: Copy + !Tr`, `for<'a> [const] Tr<'a>` as a bound, and `([const] Tr)`. On the failing side, `T: [const u8] Tr`, `unsafe<u8> T`, and the types `for<'a> !Tr` and `for<'a> [const] Tr` should all be errors.

@@ -9,6 +9,15 @@
 // bounds, paths and function pointers call back into type for their parts. The allow_plus flag
 // decides whether a `+` belongs to the type or is left for the caller. The free functions at the
 // end run a Parser over a buffer range or a cursor and turn a false return into an error result.
+//
+// Some unstable forms of the nightly compiler are read along with the stable ones, because a
+// derive is handed whatever the compiler itself could parse:
+// - `&pin mut T`, `&'a pin const T`: pinned references, in type_inner;
+// - `unsafe<'a> &'a T`: an unsafe binder, in type_inner;
+// - `[const] Trait`, `~const Trait`: conditionally const bounds, in bound_trait;
+// - `!Trait`: a negative bound, in bound_trait.
+// Whether such a form is enabled, or makes sense where it stands, is for the compiler to say;
+// here it only has to end at the right token.
 bool Parser::can_begin_type() const {
   if (at_none_group()) return true;
   const Token* token = cur();
@@ -43,6 +52,29 @@
   return false;
 }
 
+namespace {
+
+// Whether the token tree at `index` is the modifier `[const]`: a bracketed
+// group that holds the keyword and nothing else. Any other bracketed group is
+// a slice or an array, which no bound begins with. can_begin_bound and
+// bound_trait share this test, so they agree on what the modifier is.
+bool is_const_group(const Cursor& cursor, uint32_t index) {
+  if (index >= cursor.end) return false;
+  const TokenBuffer& buffer = *cursor.buffer;
+  const Token& group = buffer[index];
+  if (group.kind != TokenKind::kGroup ||
+      group.delimiter != Delimiter::kBracket) {
+    return false;
+  }
+  // The inner tokens follow the group directly, so a group of one leaf ends
+  // two past its own index.
+  if (group.end != index + 2) return false;
+  const Token& word = buffer[index + 1];
+  return word.kind == TokenKind::kIdent && word.text == "const";
+}
+
+}  // namespace
+
 // bounds asks this after a `+`, and before the first bound where an empty list is allowed, so a
 // false answer ends the list without an error: `T: Copy + = u8` stops before `=`.
 bool Parser::can_begin_bound() const {
@@ -56,9 +88,14 @@
              is_word_in(token->text,
                         "for Self self super crate use const async");
     case TokenKind::kGroup:
-      return token->delimiter == Delimiter::kParenthesis;
+      // `(Trait)` or `[const] Trait`.
+      return token->delimiter == Delimiter::kParenthesis ||
+             is_const_group(c_, eff());
     case TokenKind::kPunct:
-      return token->punct == '?' || token->punct == '~' || is_op("::");
+      // A `~` counts even without its `const`, so that bound_trait reports
+      // what is missing.
+      return token->punct == '?' || token->punct == '!' ||
+             token->punct == '~' || is_op("::");
     case TokenKind::kLiteral:
       return false;
   }
@@ -119,6 +156,8 @@
     }
     c_ = outer;
   } else if (is_punct('!') || is_ident("_")) {
+    // At the start of a type `!` is the never type, whatever follows it; only
+    // bounds read `!Trait` as a negation.
     advance();
   } else if (is_punct('*')) {
     advance();
@@ -131,8 +170,33 @@
     // `&&T` is two tokens, so each `&` is one reference.
     advance();
     if (is_lifetime()) eat_lifetime();
-    eat_ident("mut");
+    // `&pin mut T` and `&pin const T` are pinned references. `pin` is an
+    // ordinary identifier, so only a `mut` or `const` right after it makes it
+    // a qualifier: in `&pin` and `&pin::Pin<T>` it begins the path of the
+    // type referred to.
+    if (is_ident("pin") && (is_ident_at(eff() + 1, "mut") ||
+                            is_ident_at(eff() + 1, "const"))) {
+      advance();
+      advance();
+    } else {
+      eat_ident("mut");
+    }
     ok = type(false);
+  } else if (is_ident("unsafe") && is_generic_lt_at(eff() + 1)) {
+    // An unsafe binder, `unsafe<'a> &'a T`. The `<` tells it from a function
+    // pointer, where `fn` or `extern` follows `unsafe`.
+    advance();
+    advance();
+    // Testing for `>` first lets `unsafe<>` and a trailing comma through.
+    while (!is_punct('>')) {
+      if (!is_lifetime()) return expected("lifetime");
+      eat_lifetime();
+      if (!eat_op(",")) break;
+    }
+    if (!expect_op(">", "`>`")) return false;
+    // The binder is a prefix of a whole type, so the caller's rule for `+`
+    // holds for the type inside, unlike behind a pointer or a reference.
+    ok = type(allow_plus);
   } else if (is_ident_in("fn unsafe extern")) {
     ok = bare_fn();
   } else if (is_ident("for")) {
@@ -140,7 +204,12 @@
     if (is_ident_in("fn unsafe extern")) {
       ok = bare_fn();
     } else {
-      // `for<'a> Trait<'a> + Send`: a bare trait object.
+      // `for<'a> Trait<'a> + Send`: a bare trait object. bound_trait would
+      // also read `!Trait` and `[const] Trait` here, but those are bounds and
+      // never types.
+      if (is_punct('!') || is_const_group(c_, eff())) {
+        return expected("trait bound");
+      }
       ok = bound_trait() && plus_bounds(allow_plus);
     }
   } else if (is_ident_in("impl dyn") || is_punct('?')) {
@@ -217,14 +286,17 @@
 
 bool Parser::bound_trait() {
   if (is_ident("for") && !for_binder()) return false;
-  // Modifiers: `?Sized`, `~const`, `const`, `async`.
+  // Modifiers: `?Sized`, `!Trait`, `const`, `async`, and `[const]` with its
+  // older spelling `~const`. They are taken in any order and number; the
+  // compiler rejects the combinations that mean nothing.
   while (true) {
-    if (is_punct('?')) {
+    if (is_punct('?') || is_punct('!') || is_ident_in("const async") ||
+        is_const_group(c_, eff())) {
+      // One token tree each: `[const]` is a single group.
       advance();
     } else if (is_punct('~') && is_ident_at(eff() + 1, "const")) {
-      advance();
-      advance();
-    } else if (is_ident_in("const async")) {
+      // Two tokens, the `~` and the keyword.
+      advance();
       advance();
     } else {
       break;
